The search update queue loses track of changes while its sender holds them. If a removal in the sender's hands comes back unsent or refused and an addition of the same key has been pushed meanwhile, the removal vanishes, although the addition should follow it. The sender also keeps working through its pass after a rebuild mark is set, so old documents can overwrite the rebuilt index.

Changes in the sender's hands should merge like pending ones. A rebuild mark should end the pass. A key whose call overlaps the mark should be read again from the store when a document builder is set.

The queue has one rule for two changes of the same key: the newer one wins, and if the older one was a removal and the newer one is an addition, the addition keeps `RemoveFirst`. The queue's header states this as a promise to callers: an addition queued after a removal is sent after that removal, both in one turn. `Push` follows the rule for a change in `FPending` and for one in `FParked`, and it works out the removal separately for each of them.

There is a third place where a change can be, namely the pass the sender has taken. `Push` cannot see those changes, because they live in a local vector and only their number is kept, in `FInFlight`. So the rule has to be applied when such a change comes back. `PutBack` and `Park` both look for a newer change of the key there, but on finding one they only discard the older change. If that older change was a removal, nothing remembers it.

Take key K1 with a removal in the pass, and suppose the service cannot be reached. While the call is failing, a request thread pushes an addition of K1. `Push` finds K1 neither parked nor pending, so the addition goes in with `RemoveFirst` false. `PutBack` then sees that `FPending.count(key)` is 1 and continues, and the addition is sent without its removal. Under the new lines `PutBack` hands the removal over first, so the pending addition has `RemoveFirst` true, just as if both pushes had met in `FPending`.

The second gap concerns the rebuild mark. When the cap is passed, `Push` clears `FPending`, `FOrder` and `FParked` and sets `FRebuild`, but leaves the sender's pass alone. From then on pushes are dropped, because the rebuild will read their state from the store. The sender, however, goes on sending what it took earlier, and `PutBack` and `Park` check only `FRebuild`, which `TakeRebuildMark` has possibly cleared by the time they run.

With a cap of 3 and a pass of A, B and C, a push of D makes 0 + 3 reach the cap and sets the mark. A newer version of B pushed now is dropped on the promise of the rebuild. If the owner takes the mark and the rebuild indexes the new B before the sender reaches its old B, the old document replaces the new one, and no pending change is left to correct it. With the new lines the push of D also sets `FInFlight` to 0, and the sender leaves the pass before it sends B or C, provided it was still busy with A.

I use `FInFlight` as the signal because it already carries the right information. The sender sets it to the size of the pass and takes one off for each change it is done with, so it stays at least 1 while the change at hand is unsettled. A value of 0 at that point can only mean that a rebuild mark ended the pass. Unlike `FRebuild`, it also stays 0 after the mark has been taken, until the sender takes its next pass. A separate pass number would say the same thing, but it would need a new member in the class for no gain.

One change can still slip through, the one whose call is already under way when the mark is set. That call cannot be recalled, and it may land after the rebuild has written the same key. So after each `Send` the sender checks whether the pass has ended, and if so it calls `PushFromStore` for the key. If the mark is still set, that push is ignored, which is right because the rebuild has yet to run. If the mark has been taken, the key is built again from the store and its current state goes out last. If the mark comes only after this check, the call was over before the rebuild could start.

The check applies to every outcome, not just to a successful one. An addition with `RemoveFirst` may have removed the document before its second half was refused, and a call that failed on the way may still have reached the service. I require `FBuilder` here, because without a builder the queue has no means of reading the key again, and a change that can only fault would be of no use.

The merge rule itself becomes a small set of file-local functions: `IsRemoval`, `CarryRemoval` and `GiveWay`. `TChange` is private to the class, so they take it as `auto`, which works since the compiler deduces the type and the struct's members are public. `Push` now builds its change first and lets `CarryRemoval` fill in `RemoveFirst` from the parked or the pending one. That also removes the need to compute `addition` before `ADocument` is moved from, which the present comment has to warn about.

I considered having the sender skip a change when a newer one of its key is already pending. It would save calls, but a key that changes faster than the sender gets round to it would be skipped in pass after pass and might never reach the index. Sending the older change and then the newer one is slower but always makes progress, so I leave that as it is.

A refused change also needs care. Today a change at its last fault is logged as dropped and its key is added to `FDropped`, even if a newer change of that key is waiting. A parked change already gives way to a newer push, so I treat the refused one in the same manner: if a newer change is pending, or the pass has ended, it is neither parked nor dropped, and a warning says that something else takes its place. Callers of `DroppedKeys` will notice that such a key no longer appears there. A push can still arrive between that look and the recording of the drop, so the drop branch also calls `GiveWay` under its own lock.

This has a price. If the service keeps refusing the removal, the addition that inherits it will probably be refused along with it and use up its own faults, where today it would go out alone. The same already holds when the removal is parked as the addition is pushed, so I prefer one consistent rule to a special case.

The extra locks per change cost little next to a call to the service. All calls to the service in the sender still happen outside the lock. The handling of `FStop` needs nothing new: `PutBack` returns at once for an ended pass, and otherwise puts the rest in front as before.

A test should hold a fake service inside a call. With a removal of K1 held and then failed as unreachable, an addition pushed meanwhile must reach the service as a removal followed by an addition, and the same must hold when the removal is refused. With a cap of 3 and a pass of three held at its first change, a fourth key must set the mark and the other two must not be sent. If the mark is taken before the held call returns, the builder must be asked for the first key again. A key refused at its last fault with a newer change pending should stay out of `DroppedKeys`.

@@ -3,8 +3,10 @@
  * service from a single background thread. Pushes from request threads merge into the pending map
  * under a lock; the sender takes the whole map as a pass and works through it without the lock. A
  * change the service refuses is parked with its own retry time, while an unreachable service puts
- * the rest of the pass back and pauses the sender. Too many pending changes collapse into one
- * rebuild mark. Stopping joins the sender first and then writes the unsent keys to a file.
+ * the rest of the pass back and pauses the sender. A change of the pass that comes back unsent
+ * meets a newer one of its key by the same rule as two pushes do. Too many pending changes collapse
+ * into one rebuild mark, which also ends the pass under way. Stopping joins the sender first and
+ * then writes the unsent keys to a file.
  */
 #include "services/QuarnSearchQueue.h"
 
@@ -20,6 +22,33 @@
 
 namespace quarn {
 
+namespace {
+
+// The type of a change is private to the queue, so these functions take it as `auto`. Where they
+// touch pending or parked changes, the caller holds the queue's lock.
+
+// A change with neither a document nor FromStore is a removal; any other is an addition.
+bool IsRemoval(const auto& AChange) { return !AChange.Document && !AChange.FromStore; }
+
+// Hands a removal on from an older change of a key to the newer one that replaces it: a removal
+// followed by an addition becomes one addition with RemoveFirst set. A newer removal needs nothing
+// of the older change and stays a plain removal.
+void CarryRemoval(const auto& AOlder, auto& ANewer) {
+  if (IsRemoval(ANewer)) return;
+  if (IsRemoval(AOlder) || AOlder.RemoveFirst) ANewer.RemoveFirst = true;
+}
+
+// Lets a change the sender has taken and not sent give way to a newer one of its key, which takes
+// its removal over. False, with nothing changed, when no newer one is pending.
+bool GiveWay(const std::string& AKey, const auto& AOlder, auto& APending) {
+  const auto newer = APending.find(AKey);
+  if (newer == APending.end()) return false;
+  CarryRemoval(AOlder, newer->second);
+  return true;
+}
+
+}  // namespace
+
 TSearchUpdateQueue::TSearchUpdateQueue(std::string AIndexName, TOptions AOptions)
     : FIndexName(std::move(AIndexName)), FOptions(std::move(AOptions)) {}
 
@@ -56,29 +85,26 @@
 
 void TSearchUpdateQueue::PushFromStore(const std::string& AKey) { Push(AKey, nullptr, true); }
 
-// A change with neither a document nor AFromStore is a removal. Merging keeps the newest change of
-// a key and remembers a removal it replaces: a removal followed by an addition becomes one
-// addition with RemoveFirst set, and a further removal turns that into a plain removal again.
+// Merging keeps the newest change of a key and, through CarryRemoval, remembers a removal it
+// replaces. A change the sender has taken is out of reach here: it meets the newer one in GiveWay,
+// when it comes back unsent.
 void TSearchUpdateQueue::Push(const std::string& AKey, std::shared_ptr<const TIndexedDocument> ADocument,
                               bool AFromStore) {
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (FRebuild) return;  // the rebuild will take this change too
+    TChange change{std::move(ADocument), 0, AFromStore, false};
     // A change set aside after a fault gives way to the newer one (its removal first, if it
     // was one or carried one).
-    bool parkedRemoval = false;
     if (auto parked = FParked.find(AKey); parked != FParked.end()) {
-      parkedRemoval = parked->second.RemoveFirst || (!parked->second.Document && !parked->second.FromStore);
+      CarryRemoval(parked->second, change);
       FParked.erase(parked);
     }
     auto it = FPending.find(AKey);
     if (it != FPending.end()) {
-      // Worked out before ADocument is moved from in the assignment below, after which it would
-      // test as empty.
-      const bool addition = ADocument || AFromStore;
-      const bool removalPending = it->second.RemoveFirst || (!it->second.Document && !it->second.FromStore);
+      CarryRemoval(it->second, change);
       // The key keeps its place in FOrder, and its fault count starts again at 0.
-      it->second = TChange{std::move(ADocument), 0, AFromStore, addition && removalPending};
+      it->second = std::move(change);
       return;
     }
     // The changes the sender has taken and not yet sent count too: a service that is down
@@ -89,11 +115,13 @@
       FPending.clear();
       FOrder.clear();
       FParked.clear();
+      // Ends the sender's pass as well. Its changes are older than what the rebuild will read from
+      // the store, and sent after the rebuild they would put the older state back.
+      FInFlight = 0;
       FRebuild = true;
       return;
     }
-    const bool addition = ADocument || AFromStore;
-    FPending.emplace(AKey, TChange{std::move(ADocument), 0, AFromStore, addition && parkedRemoval});
+    FPending.emplace(AKey, std::move(change));
     FOrder.push_back(AKey);
   }
   FSignal.notify_all();
@@ -179,6 +207,7 @@
   return AFault.empty() ? TOutcome::Sent : TOutcome::Fault;
 }
 
+// The count is 0 already when a rebuild mark ended the pass during the call.
 void TSearchUpdateQueue::Settled() {
   std::lock_guard<std::mutex> lock(FLock);
   if (FInFlight > 0) --FInFlight;
@@ -186,14 +215,16 @@
 
 void TSearchUpdateQueue::PutBack(std::vector<TEntry>& ARest, size_t AFrom) {
   std::lock_guard<std::mutex> lock(FLock);
+  // The change at AFrom is still counted, unless a rebuild mark ended the pass. The count tells
+  // this also after the mark has been taken, when FRebuild is false again.
+  if (FInFlight == 0) return;
   FInFlight = 0;
-  if (FRebuild) return;
   // Inserting before the former front places the older changes ahead of those pushed during the
   // pass, in their own order.
   auto at = FOrder.begin();
   for (size_t i = AFrom; i < ARest.size(); ++i) {
     auto& [key, change] = ARest[i];
-    if (FPending.count(key)) continue;  // a newer change of the key is pending already
+    if (GiveWay(key, change, FPending)) continue;  // a newer change of the key is pending already
     FPending.emplace(key, std::move(change));
     FOrder.insert(at, key);
   }
@@ -201,14 +232,30 @@
 
 void TSearchUpdateQueue::Park(TEntry AEntry) {
   std::lock_guard<std::mutex> lock(FLock);
-  if (FInFlight > 0) --FInFlight;
-  if (FRebuild || FPending.count(AEntry.first)) return;  // a newer change of the key is pending
+  if (FInFlight == 0) return;  // a rebuild mark ended the pass
+  --FInFlight;
+  if (GiveWay(AEntry.first, AEntry.second, FPending)) return;  // a newer change of the key is pending
   FParked[AEntry.first] = std::move(AEntry.second);
 }
 
 void TSearchUpdateQueue::Run() {
   const TOutgoingCallCancel cancel(&FStop);  // a stop does not wait for the service's answer
   std::chrono::milliseconds pause = FOptions.FirstPause;
+  // Whether a rebuild mark ended the pass. Asked only while a change of the pass is unsettled: the
+  // count is then at least 1 unless Push has set it to 0.
+  auto passEnded = [this] {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FInFlight == 0;
+  };
+  // Whether something newer stands in for a change the service refused: the rebuild, or a later
+  // change of its key, which then takes its removal over. Such a change is settled here.
+  auto overtaken = [this](const std::string& AKey, const TChange& AChange) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FInFlight == 0) return true;
+    if (!GiveWay(AKey, AChange, FPending)) return false;
+    --FInFlight;
+    return true;
+  };
   while (!FStop) {
     std::vector<TEntry> pass;
     {
@@ -244,7 +291,8 @@
         it = FParked.erase(it);
       }
       // Set under the same lock that emptied the map, so a push cannot see the taken changes
-      // missing from the cap.
+      // missing from the cap. From here on only this thread counts it down, one change at a time;
+      // a push that sets the rebuild mark puts it to 0 at once, and that ends the pass.
       FInFlight = pass.size();
     }
     for (size_t i = 0; i < pass.size(); ++i) {
@@ -252,12 +300,25 @@
         PutBack(pass, i);
         return;
       }
+      if (passEnded()) break;  // the rebuild takes the rest of the pass too
       auto& [key, change] = pass[i];
       std::string fault;
       const TOutcome outcome = Send(key, change, fault);
+      // The mark was set during the call, and the index may have been built again before the call
+      // reached it. Whatever the outcome, the key may now be older there than in the store, so it
+      // is read from the store once more. While the mark is still set the push does nothing: the
+      // rebuild is yet to come. Without a builder the key cannot be read again.
+      if (FBuilder && passEnded()) PushFromStore(key);
       if (outcome == TOutcome::Sent) {
         Settled();
         pause = FOptions.FirstPause;
+        continue;
+      }
+      // Looked at before the faults are counted: a change that something newer stands in for is
+      // neither tried again nor reported as dropped.
+      if (outcome == TOutcome::Fault && overtaken(key, change)) {
+        Logger().Warn("The search service refused the index update of " + key + " (" + fault +
+                      "); a newer change of the key or the index rebuild takes its place");
         continue;
       }
       // An unreachable service does not add to the count. With MaxFaults 3, the first two faults
@@ -267,6 +328,8 @@
                        std::to_string(change.Faults) + " faults: " + fault);
         std::lock_guard<std::mutex> lock(FLock);
         if (FInFlight > 0) --FInFlight;
+        // An addition pushed since the look above still has to follow the removal dropped here.
+        GiveWay(key, change, FPending);
         FDropped.push_back(key);
         continue;
       }
